When the platform's memory allocator cannot supply a sample, FillBufferCopiesOnePacketAndClearsTheTimes fails saying only that the sample is null. The failure should name the call that failed and the HRESULT it answered, so that a setup problem is not mistaken for a filter fault.

PlatformSample makes four calls that can fail: CoCreateInstance, SetProperties, Commit and GetBuffer. The first three answers go straight into FAILED or SUCCEEDED and are then gone, and the answer of GetBuffer is ignored altogether. All that survives is a null sample, so ASSERT_TRUE(fitting.sample) reports a false value with no cause. The comment on the constructor already says that COM must be initialised on the thread, yet breaking that rule looks the same as a failed Commit.

I want the object to keep two public facts, the name of the last call made and its HRESULT. A small private helper records both and answers whether the call succeeded, so the existing order and the early stop stay as they are. Asserting inside the constructor is the obvious alternative, but a fatal gtest assertion returns from the enclosing function and cannot be used in a constructor. A non-fatal one would let the test carry on as far as the null check, which alone would stop it. Keeping the HRESULT alone would be shorter, but a code such as E_OUTOFMEMORY could probably come from more than one of these calls.

Take a thread without COM. CoCreateInstance answers CO_E_NOTINITIALIZED and the constructor returns. The present assertion shows only that fitting.sample is false. With the change, the comparison shows result as -2147221008 against S_OK, followed by CoCreateInstance. If GetBuffer fails instead, step reads GetBuffer and result holds its code. When all four calls succeed, result is the S_OK that GetBuffer answers, and the test goes on as before.

Both samples, fitting and small, need the new assertion, placed before the present null check so that the cause is reported first. The null checks stay, because they also catch an allocator that claims success without handing out a sample. I start result at E_FAIL, so that it cannot read as success before a call has been recorded. The HRESULT prints in decimal, as in the file's other comparisons with S_OK.

@@ -491,20 +491,21 @@
 // A sample of the platform's memory allocator with buffers of the given size.
 class PlatformSample {
 public:
-    // A constructor cannot report failure here, so on any failed step the sample stays null and
-    // the test asserts on it before use. COM must be initialised on the thread, because the
-    // allocator is created through CoCreateInstance.
+    // A constructor cannot return a failure, so on any failed step the sample stays null and the
+    // test asserts on result and sample before use. COM must be initialised on the thread, because
+    // the allocator is created through CoCreateInstance.
     explicit PlatformSample(long size) {
-        if (FAILED(CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER,
-                                    IID_IMemAllocator, allocator.PutVoid())))
+        if (!Note("CoCreateInstance",
+                  CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER,
+                                   IID_IMemAllocator, allocator.PutVoid())))
             return;
         ALLOCATOR_PROPERTIES request = {1, size, 1, 0}, actual = {};
         // The order matters: the properties have to be set before Commit, and GetBuffer hands out
         // samples only from a committed allocator. The single buffer is free at this point, so the
         // call does not wait.
-        if (SUCCEEDED(allocator->SetProperties(&request, &actual)) &&
-            SUCCEEDED(allocator->Commit()))
-            allocator->GetBuffer(sample.Put(), nullptr, nullptr, 0);
+        if (Note("SetProperties", allocator->SetProperties(&request, &actual)) &&
+            Note("Commit", allocator->Commit()))
+            Note("GetBuffer", allocator->GetBuffer(sample.Put(), nullptr, nullptr, 0));
     }
     ~PlatformSample() {
         // The sample goes back to the allocator first. While a buffer is still out, Decommit
@@ -515,6 +516,16 @@
     }
     ComPtr<IMemAllocator> allocator;
     ComPtr<IMediaSample> sample;
+    // The last call the constructor made and its answer: the failed one when sample is null.
+    const char* step = "";
+    HRESULT result = E_FAIL;
+
+private:
+    bool Note(const char* name, HRESULT answer) {
+        step = name;
+        result = answer;
+        return SUCCEEDED(answer);
+    }
 };
 
 TEST(Pin, FillBufferCopiesOnePacketAndClearsTheTimes) {
@@ -528,6 +539,7 @@
     filter->Queue().Start();
     filter->Queue().Push(Packet::Copy(bytes.data(), static_cast<int>(bytes.size())));
     PlatformSample fitting(1024);
+    ASSERT_EQ(fitting.result, S_OK) << fitting.step;
     ASSERT_TRUE(fitting.sample);
     // Times that an earlier user of the buffer left are cleared.
     REFERENCE_TIME start = 5, end = 6;
@@ -544,6 +556,7 @@
     // A packet longer than the buffer is freed and fails the sample.
     filter->Queue().Push(Packet::Copy(bytes.data(), static_cast<int>(bytes.size())));
     PlatformSample small(256);
+    ASSERT_EQ(small.result, S_OK) << small.step;
     ASSERT_TRUE(small.sample);
     EXPECT_EQ(pin->FillBuffer(small.sample.Get()), E_FAIL);
     // The count of zero shows that the packet was taken out although the sample failed, so the
